Without a window manager, calling keepPinWindowAbove on a pin that is already mapped has no visible effect: the request goes to a window manager that does not exist, and the pin stays behind whatever covers it. In that situation the call should bring the pin to the front, so that pinning also works in bare X sessions.

For a mapped window, keepPinWindowAbove asks the window manager for the wanted states through client messages sent to the root window. If no window manager runs, nobody acts on those messages. A newly created pin does not have this problem, because the server puts a newly created window on top. A pin that is already on screen and has been covered since then gets no help at all.

The server can restack the window itself, so I add a small helper, raiseWindow, which calls xcb_configure_window with only XCB_CONFIG_WINDOW_STACK_MODE in the mask and XCB_STACK_MODE_ABOVE as the value. The branch for mapped windows calls it when windowManagerRunning() returns false. I could raise the window every time, but under a window manager stacking is that program's decision, and an extra raise could reorder pins that it already keeps above. QWindow::raise() is another candidate, but this function already has the connection and the window id, and a direct request keeps the work at the same level as its neighbours.

The client messages still go out in both cases, which keeps the header's description of the mapped case true. windowManagerRunning() relies on _NET_SUPPORTING_WM_CHECK, so an old window manager that does not announce itself looks absent. It would normally receive the raise as a configure request and could honour or refuse it, which is acceptable. The check costs a few round trips, and I expect calls on a mapped pin to be rare enough for that not to matter. Position and size are not in the mask, so the raise leaves them alone.

Take a mapped pin at 300, 150 that is covered by a second top-level window, with no window manager. Under the present lines the pin is still below that window after the call. Under the new lines it is topmost among its siblings and still at 300, 150. With an announced window manager, the same pin gets only the client messages, as it does today. A test on a bare server should map two overlapping windows, call the function on the lower one, and compare the order of the root's children and the pin's geometry before and after.

@@ -59,6 +59,13 @@
   }
   std::free(reply);
   return value;
+}
+
+// Puts the window on top of its siblings. Only the stacking mode is in the mask, so position and
+// size stay as they are. The request is sent without waiting; the caller flushes.
+void raiseWindow(xcb_connection_t* c, xcb_window_t window) {
+  const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
 }
 
 // A window that is mapped under an unmapped ancestor counts as mapped too. No reply reads as
@@ -104,6 +111,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                         atoms.data());
   } else {
+    // Nobody answers the messages below when no window manager runs, so the window is raised
+    // directly. With a window manager the stacking order is left to it: a raise of our own could
+    // reorder pins that it already keeps above.
+    if (!windowManagerRunning()) {
+      raiseWindow(c, id);
+    }
     const xcb_window_t root = rootOf(c);
     // One message carries two atoms, so the three wanted ones need two messages: ABOVE with
     // SKIP_TASKBAR, then SKIP_PAGER with 0.
